When a second monitor is refused because the work folder is in use, it can report the wrong process id. A monitor that has just taken the lock may not have written its id yet, so the lock file still holds the id of an earlier run that has ended, or nothing at all. Someone who starts the program twice in quick succession is then told about a process that does not exist. The refused monitor should give the new holder a short, bounded time to record its id, and report the holder as unknown rather than name an ended process.

The lock and the recorded id are two separate facts. The lock belongs to whoever has the descriptor open with a successful flock, while the id is just text in the file. When flock fails with EWOULDBLOCK, acquire does a single pread, parses the text and stores the number in *holderPid. It never asks whether the number belongs to the process that made flock fail.

The two facts disagree for a while on each start. A successful acquire sets m_fd and returns without touching the file's content, and the id is only replaced when writeOwner runs later. The program checks that the folder can be written between those two calls, and it skips writeOwner when that check finds a problem. During that time the file holds whatever the previous run left there. Since the kernel drops the lock when a process dies, a leftover id is the normal state of the file after the first run.

Suppose the file contains "12345\n" from a run that has ended, and process 20480 has just taken the lock but not yet written its id. Under the present lines a refused acquire stores 12345 in *holderPid, and the user goes looking for a process that is gone. With the new lines the first look finds 12345, sees that no such process is running and waits 20 ms before looking again. Once 20480 has written its id, the next look returns 20480. If it never writes one, *holderPid ends up as 0, which already means that the holder is unknown.

The tempting alternative is to let a successful acquire empty the file at once. That would remove the stale id, but acquire is documented as changing nothing in the folder except making a missing lock file, and the program relies on doing its writability check before it writes anything. It would also still leave the refused process with an empty file and no id to show. Writing the id inside acquire breaks the same promise. So the fix belongs on the reading side, in the branch that has already been refused.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the process exists. A result of 0 means that it does. A failure with EPERM also means that it exists, but under a user we may not signal, so that has to count as running; otherwise a monitor started from another account would be reported as unknown. Any other failure, in practice ESRCH, means that the id is stale.

Because kill gives special meaning to zero and negative ids, the value read from the file has to be filtered before it gets there. A file containing "-1\n" makes the present lines store -1 in *holderPid. The new readOwner returns 0 for anything that is not a positive number, so kill is never asked about a process group or about all processes. A number too large for pid_t must not be cut down to some unrelated small id either, so isRunning compares the value with its own conversion to pid_t and rejects it if they differ.

The wait needs a firm limit, because the refused process is about to tell the user something and must not hang. I choose 500 ms in steps of 20 ms, which is probably generous for a writability check and one small write, and still short for a person. The loop looks before it sleeps, so the ordinary case, where the holder has long since written its id, returns on the first read without any delay. In the worst case there are 26 looks and 25 sleeps. A caller that passes a null holderPid has no use for the id, so it does not wait at all.

I considered trying flock again during the wait, in case the holder ends in the meantime. That would turn some refusals into a late Result::Locked and change what acquire means, while the need here is only to name the holder properly. The outcome is therefore still Result::InUse once the first flock is refused, and the descriptor is closed just as it is now.

writeOwner itself needs no change in behaviour. It truncates the file and then writes, so a reader can catch the file empty between the two calls. At present that gives 0; with the wait it simply counts as one more look. That is worth a remark beside the truncation, and another where acquire keeps the descriptor, since that is the moment from which the old id is misleading. The description at the top of the file also has to mention the wait and the ignored ids.

One limit remains. The system can give an ended monitor's id to an unrelated process, and kill cannot tell the difference, so such an id would still be reported. A holder in a separate process namespace may look as if it is not running and would come back as 0. Ruling out reuse would need something like a start time stored next to the id, which changes the file's format, and I don't think this case justifies that.

A test should record the id of a child that has ended and been reaped, take the lock with one object without calling writeOwner, and expect a second acquire to give InUse with a holder of 0. Another should call writeOwner from a thread shortly after the second acquire starts, and expect the current process id. A lock file holding "-1\n" should also give 0. The plain case, where writeOwner has run before the refusal, must still give the holder's id.

@@ -2,7 +2,9 @@
  * Holds the work-folder lock as an open descriptor carrying a non-blocking exclusive flock on the
  * lock file, so the lock lasts exactly as long as m_fd stays open. After acquire succeeds,
  * writeOwner records this process's id, which a refused acquire in another process reads back as
- * the holder. unwritableReason is a separate check that changes nothing it finds.
+ * the holder. Until then the file may still carry the id of an earlier holder, so a refused acquire
+ * ignores the id of a process that has ended and waits a moment for the new holder to write its
+ * own. unwritableReason is a separate check that changes nothing it finds.
  */
 #include "service/WorkFolderLock.h"
 
@@ -10,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +26,39 @@
 namespace {
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long a refused acquire waits for the holder to write its id, and the pause between looks.
+constexpr int kOwnerWaitMs = 500;
+constexpr int kOwnerPollMs = 20;
+
+// The id in the lock file, or 0 when the file is empty or does not hold a positive number.
+qint64 readOwner(int fd) {
+    char text[32] = {0};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// Expects a positive id: kill gives zero and negative ones a special meaning.
+bool isRunning(qint64 pid) {
+    // An id that does not fit pid_t would be cut down to that of some other process.
+    if (qint64(pid_t(pid)) != pid) return false;
+    // Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it
+    // does, but belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The id of the running process recorded in the lock file, or 0 when none is recorded in time.
+qint64 waitForOwner(int fd) {
+    for (int waited = 0;; waited += kOwnerPollMs) {
+        // Looking before sleeping keeps the usual case, an id written long ago, free of delay.
+        const qint64 pid = readOwner(fd);
+        if (pid > 0 && isRunning(pid)) return pid;
+        if (waited >= kOwnerWaitMs) return 0;
+        QThread::msleep(kOwnerPollMs);
+    }
 }
 }  // namespace
 
@@ -52,11 +89,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            char text[32] = {0};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            // An empty or unparsable file, for example before the holder has written its id,
-            // leaves *holderPid at 0.
-            if (holderPid && n > 0) *holderPid = QByteArray(text, int(n)).trimmed().toLongLong();
+            // The holder may have taken the lock only just now and not have written its id yet.
+            // *holderPid is 0 when no running process is recorded by the end of the wait.
+            if (holderPid) *holderPid = waitForOwner(fd);
             ::close(fd);
             return Result::InUse;
         }
@@ -64,6 +99,8 @@
         if (reason) *reason = QStringLiteral("cannot lock %1: %2").arg(path, errorText(error));
         return Result::Unusable;
     }
+    // The file keeps the id of the previous holder, if any, until writeOwner replaces it: acquire
+    // itself changes nothing in an existing lock file.
     m_fd = fd;
     return Result::Locked;
 }
@@ -72,7 +109,8 @@
     if (m_fd < 0) return false;
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first matters: writing "987\n" over "12345\n" would leave "987\n5\n", which would
-    // no longer read back as one number.
+    // no longer read back as one number. A refused acquire that finds the file empty between the
+    // two calls looks again.
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
         if (reason) *reason = QStringLiteral("cannot write the lock file: %1").arg(errorText(errno));
         return false;
